The password policy tests leave entries behind in the test directory. A policy entry carries the process id in its name, so a later run does not find what an interrupted run left, although the comment promises that leftovers are removed first. A user that is already gone also keeps its policy from being deleted, and a test that stops at a failed assertion skips its clean-up. Leftover policies from any earlier run should go together with their user, and a test should clean up however it ends. A test should cover the leftover policy.

The clean-up in this fixture promises more than it does. The comment on `addUserWithPolicy` says that whatever an earlier run left of the user or the policy is removed first. `removeUserAndPolicy` hands `ldapdelete` exactly two DNs, `userDn(uid)` and `policyDn(uid)`, and `policyDn` builds its name from `::getpid()`. It can therefore name only a policy of the current process, while an earlier run almost always had another process id.

Take uid `warned` and a run with process id 4711 that dies halfway. It leaves `uid=warned` and `cn=warned4711`. The next run, with process id 4802, asks for the deletion of `uid=warned` and `cn=warned4802`. The user goes, the second DN does not exist, and `cn=warned4711` stays in ou=policies for as long as that directory lives. With the new lines the same run first looks up which policies exist for `warned`, finds `cn=warned4711`, and deletes it along with the user.

The second weakness is the order and the missing option. `ldapdelete` without `-c` stops at the first entry it cannot delete, and the user comes first in the list. If `ldapadd` creates the policy and then fails on the user, a later call of `removeUserAndPolicy` in the same process fails on the absent user and never reaches the policy. Passing `-c` makes the tool go on after such an error. The exit status is still ignored, which is right here, because an absent user is the normal case on a clean directory.

The third weakness is where the final removal stands. It is the last statement of the expiry test, so an `ASSERT_` that fails before it returns from the test body and skips it. I let the fixture remember each uid in `addedUsers` and remove those users in `TearDown`, which runs after a failed assertion too. The uid has to be recorded before anything is added, so that a half-finished `ldapadd` is covered. The removal also has to come before `DirectoryTest::TearDown`, because that function deletes the home folder in which the ldap tools write their input and password files.

The obvious alternative is to drop the process id and use a fixed `cn=warned`. That would make the comment true for future runs, but it would not clear policies that already carry a process id, and the suffix was probably chosen on purpose. Another option is to read `pwdPolicySubentry` from the user before deleting it. That finds nothing when the user is already gone, which is one of the cases I want to handle. Searching ou=policies by name covers both situations and leaves the DNs as they are.

A search for `(cn=warned*)` alone is too broad, since it would also match a policy called `cn=warnedLong5`. I therefore accept a DN only when nothing but digits stands between the uid and the next comma. `cn=warned4711,ou=policies,...` passes and `cn=warnedLong5,ou=policies,...` does not. The output of the tool can also contain error messages, and these fall away because they do not start with the expected `dn: cn=` text. I turn off LDIF line wrapping so that a long base DN stays on one line.

Two simultaneous runs against one directory would now remove each other's policies as well. I accept that, because they already share `uid=warned` and delete each other's user, so such runs do not work today either.

The new test should pin down the leftover case without depending on a real crash. It adds `cn=leftover0` with no user beside it. An ordinary process does not have id 0, so this stands for the policy of another run, and the absent user exercises `-c` at the same time. The test first checks that exactly one policy is found, so that a search that always returns nothing cannot pass, and then checks that none is found after the removal. Under the present lines that policy would stay. The expiry test keeps all its checks and loses only its own removal call.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <random>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "AccessTestSupport.h"
 
@@ -33,8 +35,9 @@
 
     // uid=<uid> below ou=Sales (password kPassword) under a password policy of its own,
     // cn=<uid><pid> in ou=policies, whose lines after pwdAttribute are policyLines. What a run
-    // before left of either is removed first; removeUserAndPolicy removes both.
+    // before left of either is removed first; TearDown removes both.
     void addUserWithPolicy(const std::string& uid, int ridgeId, const std::string& policyLines) {
+        addedUsers.push_back(uid);
         removeUserAndPolicy(uid);
         ASSERT_EQ(
             0, admin("ldapadd", "",
@@ -47,8 +50,31 @@
                          "\nuserPassword: " + kPassword + "\npwdPolicySubentry: " + policyDn(uid) +
                          "\n"));
     }
+    // Removes uid=<uid> below ou=Sales and its policies, whichever run's process id they carry.
     void removeUserAndPolicy(const std::string& uid) {
-        admin("ldapdelete", "", userDn(uid) + "\n" + policyDn(uid) + "\n");
+        std::string dns = userDn(uid) + "\n";
+        for (const std::string& dn : policyDns(uid))
+            dns += dn + "\n";
+        // -c: a user that is already gone does not keep the policies from being removed.
+        admin("ldapdelete", "-c", dns);
+    }
+    // The DNs of the policies cn=<uid><digits> that ou=policies holds.
+    std::vector<std::string> policyDns(const std::string& uid) {
+        std::string printed;
+        ldapTool("ldapsearch", env.adminDn(), env.adminPassword(),
+                 "-LLL -o ldif-wrap=no -s one -b 'ou=policies," + env.baseDn() + "' '(cn=" + uid +
+                     "*)' 1.1",
+                 "", &printed);
+        const std::string prefix = "dn: cn=" + uid;
+        std::vector<std::string> found;
+        std::istringstream lines(printed);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t end = line.find_first_not_of("0123456789", prefix.size());
+            if (line.rfind(prefix, 0) == 0 && end != std::string::npos && end > prefix.size() &&
+                line[end] == ',')
+                found.push_back(line.substr(4));
+        }
+        return found;
     }
     static std::string userDn(const std::string& uid) {
         return "uid=" + uid + ",ou=Sales,ou=ridgetest,@BASE_DN@";
@@ -56,6 +82,14 @@
     static std::string policyDn(const std::string& uid) {
         return "cn=" + uid + std::to_string(::getpid()) + ",ou=policies,@BASE_DN@";
     }
+    // Runs after a failed assertion too; the ldap tools need the home the base class removes.
+    void TearDown() override {
+        for (const std::string& uid : addedUsers)
+            removeUserAndPolicy(uid);
+        DirectoryTest::TearDown();
+    }
+
+    std::vector<std::string> addedUsers;  // the uids given to addUserWithPolicy
 };
 
 TEST_F(PasswordChange, PolicyRejectionsAndSuccess) {
@@ -114,7 +148,17 @@
     EXPECT_EQ(-1, expiresIn);
     EXPECT_EQ(AS_ERR_INVALID_ARGUMENT, ASA_GetSessionPasswordPolicy(h, nullptr, &expiresIn));
     AS_Terminate(h);
-    removeUserAndPolicy("warned");
+}
+
+TEST_F(PasswordChange, LeftoverPolicyOfAnotherRunIsRemoved) {
+    removeUserAndPolicy("leftover");
+    // Process id 0 is never this run's; the policy's user is already gone.
+    ASSERT_EQ(0, admin("ldapadd", "",
+                       "dn: cn=leftover0,ou=policies,@BASE_DN@\nobjectClass: organizationalRole\n"
+                       "objectClass: pwdPolicy\ncn: leftover0\npwdAttribute: userPassword\n"));
+    ASSERT_EQ(1u, policyDns("leftover").size());
+    removeUserAndPolicy("leftover");
+    EXPECT_TRUE(policyDns("leftover").empty());
 }
 
 }  // namespace
